Version lookup by image or by file only understands PE executables. A 16-bit Windows program, whose header begins with "NE", gets no name even when its version resource holds a perfectly good product name, so an old game run under Wine on Linux goes unnamed.

Such programs should yield a name by the same preference order that PE files follow. Accented letters and signs such as ™ in Western (Windows-1252) string tables should come out correctly, and a value we cannot decode reliably should be passed over rather than returned garbled. Results for PE files must stay as they are.

The gap starts in `Image::Open`. It reads the 64-byte DOS header, takes the 32-bit offset stored at 0x3C, reads 24 bytes there and returns false unless they begin with 'P', 'E' and two zero bytes. A 16-bit executable has the same DOS header and the same pointer at 0x3C, but the header it points to begins with "NE". `Open` therefore fails, and `VersionNameFromImage` and `VersionNameFromFile` return `std::nullopt`, since each of them returns a name only when `FindVersionBlock` gives a block.

This matters mostly on Linux. The X11 window system calls `pe::VersionNameFromFile` with the Unix path of a Wine program, while the Windows side goes through `pe::ChooseVersionName` with its own query. Wine can run 16-bit programs, so this reader is the one that has to understand them.

Accepting a second signature in `Open` would not be enough, because two formats differ. An NE file has no sections and no three-level resource directory. It has one flat table, which starts with an alignment shift. For each type there follows an 8-byte header and then 12 bytes per resource, and a type of 0 ends the table. The version block inside the resource differs too: its nodes have no `wType` field, and their keys and text are single-byte.

I keep `Image` for PE alone and give the NE table its own reader, `ReadNeVersion`. The two formats share only the step through the DOS header, so that step moves into `NextHeaderOffset`, which both use. `Open` still fails for a short file, for one without "MZ" and for an offset past the end, because the following `Read` rejects the last of these.

For the version block I prefer to extend `ParseNode` rather than write a second parser. The tree has the same shape in both layouts: a length, a value length, a key, padding to 4 bytes, a value and children. Only the header size (6 or 4 bytes) and the key unit (2 or 1 bytes) change, so a `Layout` argument covers the difference. The ANSI layout leaves `type` at 0, and the existing `node.type == 1` test then counts its value in bytes, which is what that layout stores.

I also consider rewriting the ANSI block into UTF-16 form and handing it to `VersionBlock`. That needs every nested length recomputed, and the doubled text could overflow 16-bit length fields. Reading the block in place is simpler and leaves the bytes untouched.

One obstacle is that `VersionBlock::Node` is a private type declared in the header, so a free function cannot name it. I turn the present struct into `BlockNode` in the unnamed namespace, and `VersionBlock::Node` becomes an empty type derived from it. `ParseNode` then no longer has to be a template. The sibling walk moves into `FindNode`, and `VersionBlock::Find` calls that with the UTF-16 layout. The class keeps its interface, and the loop that reads translation pairs becomes `ReadPairs`, which serves both layouts.

Take the root key as an example. In the UTF-16 layout `VS_VERSION_INFO` occupies bytes 6 to 37, so `p` is 38 and aligns to 40, today and afterwards. In an ANSI block the key starts at byte 4 and takes 16 bytes with its terminator, so the value belongs at 20. If the present `ParseNode` were given such a block, it would take the letters 'V' and 'S' for the type and pair up the remaining letters as UTF-16 units, so the root key could never match. With the ANSI layout the key reads correctly and `p` is 20, which is already aligned.

Now take a whole file. Its NE resource table has a shift of 4, and its version resource has an offset field of 0x0123 and a length field of 0x20. Today `Open` stops at the 'N', and the result is `std::nullopt`. With the new reader the offset is 0x1230 and the length is 512 bytes. If that block lists the translation 0x0409 with 0x04E4 and holds `ProductName` "My Game" in table 040904E4, the lookup asks for "040904e4", matches the key without regard to case and returns "My Game".

Text decoding needs care, because the bytes mean different things in different code pages. The table's name carries the code page in its last four hexadecimal digits, and 04E4 is 1252. Under that page, bytes 0x80 to 0x9F go through a small table, so 0x99 becomes U+2122, and bytes from 0xA0 upward equal their code points. Under any other page a value that contains a byte of 0x80 or more is refused, since a guess would put a garbled name on screen. A plain ASCII name is still accepted under such a page, which matters for games with an English title in a Japanese table. The text is read up to and including its first terminator, because the naming rule expects the terminator to be counted when it is present.

Several cases in the NE table need handling. When the file has no resources, its resource table and the name table after it have the same offset, and without a check the reader would interpret names as resource types. A shift above 15 is treated as corrupt. The number of types walked and the number of version resources are both limited by `kMaxDirectoryEntries`. Lengths count alignment units, so the padding of the last resource can pass the end of the file; I cut the size to what the file holds, and `ParseNode` still checks each node against the buffer. The choice among several version resources follows the PE rule: id 1 if there is one, else the first.

PE behaviour has to stay exactly as it is. `NameFromSource` tries `FindVersionBlock` first and returns that block's `Name()` even when it is empty, so a PE file whose block has no acceptable name remains unnamed. The NE reader runs only when no PE block is found, and for a PE file it stops at the signature check. `FindVersionBlock` still answers only for PE images, as its declaration promises.

The naming rule itself needs no change. `ChooseVersionName` takes a `VersionQuery`, and I can fill one with two lambdas over the ANSI bytes. The order of translations, `ProductName` before `FileDescription` and the fixed tables then applies to 16-bit programs without a second copy of the rule.

Tests should build a small NE image in memory and expect its `ProductName`, and the same bytes written to a file should give the same name. Further cases should cover byte 0x99 under 04E4, the same byte refused under another code page, a file whose resource and name table offsets are equal, a table cut off in the middle, and an id 1 resource that stands after another one. The existing PE tests should pass unchanged, and they are the check that sharing `ParseNode` and `FindNode` alters nothing for the UTF-16 layout.

@@ -6,6 +6,8 @@
  * parses its nested node tree again on each lookup, and ChooseVersionName picks the first
  * acceptable ProductName or FileDescription through a VersionQuery. SpanSource and FileSource let
  * the same parsing run over bytes in memory or over a file read piece by piece.
+ * A 16-bit NE executable has a flat resource table and a version block of single-byte text instead:
+ * ReadNeVersion finds that block, and NameFromSource applies the same naming rule to it.
  */
 #include "input/pe_version_resource.h"
 
@@ -22,6 +24,12 @@
 
 constexpr uint16_t kRtVersion = 16;
 constexpr uint16_t kVersionInfoId = 1;
+constexpr uint16_t kNumericId = 0x8000;  // set in an NE type or id that is a number, not a string
+// Windows-1252 bytes 0x80 to 0x9F; the code page's other bytes equal their code points.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // Caps on counts taken from the file, so a corrupt count cannot make the reader allocate or loop
 // over a huge table.
 constexpr size_t kMaxSections = 96;
@@ -116,6 +124,15 @@
   uint64_t size_;
 };
 
+// The file offset of the PE or NE header, from the DOS header; nullopt without a DOS header. An
+// out-of-range offset only makes the next Read fail.
+std::optional<uint64_t> NextHeaderOffset(const ByteSource& source) {
+  std::array<uint8_t, 64> dos{};
+  if (!source.Read(0, dos.size(), dos.data())) return std::nullopt;
+  if (dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  return Le32(&dos[0x3C]);
+}
+
 // Virtual address, raw data size and raw data pointer of one section, taken from offsets 12, 16
 // and 20 of its 40-byte header.
 struct Section {
@@ -131,11 +148,9 @@
 
   // Reads the headers; false when this is not a PE image. Gives the resource directory's RVA.
   bool Open(uint32_t& resourceRva) {
-    std::array<uint8_t, 64> dos{};
-    if (!source_.Read(0, dos.size(), dos.data()) || dos[0] != 'M' || dos[1] != 'Z') return false;
-    // The PE header's file offset from the DOS header; an out-of-range value only makes the next
-    // Read fail.
-    const uint64_t peOffset = Le32(&dos[0x3C]);
+    const auto header = NextHeaderOffset(source_);
+    if (!header) return false;
+    const uint64_t peOffset = *header;
     std::array<uint8_t, 24> pe{};
     if (!source_.Read(peOffset, pe.size(), pe.data())) return false;
     if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return false;
@@ -224,11 +239,62 @@
   return nullptr;
 }
 
-}  // namespace
+// The RT_VERSION resource of a 16-bit NE executable: id 1 if there is one, else the first. The
+// resource table is an alignment shift, then for each type an 8-byte header (type at 0, count at
+// 2) and 12 bytes per resource (offset at 0, length at 2, id at 6); a type of 0 ends it.
+std::optional<std::vector<uint8_t>> ReadNeVersion(const ByteSource& source) {
+  const auto header = NextHeaderOffset(source);
+  std::array<uint8_t, 64> ne{};
+  if (!header || !source.Read(*header, ne.size(), ne.data())) return std::nullopt;
+  if (ne[0] != 'N' || ne[1] != 'E') return std::nullopt;
+  // Without resources the table's offset equals that of the name table after it.
+  const uint16_t table = Le16(&ne[0x24]);
+  if (table == Le16(&ne[0x26])) return std::nullopt;
+  uint64_t at = *header + table;
+  std::array<uint8_t, 8> field{};
+  if (!source.Read(at, 2, field.data())) return std::nullopt;
+  const uint16_t shift = Le16(&field[0]);
+  if (shift > 15) return std::nullopt;
+  at += 2;
+  for (size_t i = 0; i < kMaxDirectoryEntries; ++i) {
+    if (!source.Read(at, field.size(), field.data())) return std::nullopt;
+    const uint16_t type = Le16(&field[0]);
+    const size_t count = Le16(&field[2]);
+    if (type == 0) return std::nullopt;
+    at += field.size();
+    if (type != (kNumericId | kRtVersion)) {
+      at += count * 12;
+      continue;
+    }
+    if (count == 0 || count > kMaxDirectoryEntries) return std::nullopt;
+    std::vector<uint8_t> raw(count * 12);
+    if (!source.Read(at, raw.size(), raw.data())) return std::nullopt;
+    size_t pick = 0;
+    for (size_t n = 0; n < raw.size(); n += 12) {
+      if (Le16(&raw[n + 6]) == (kNumericId | kVersionInfoId)) {
+        pick = n;
+        break;
+      }
+    }
+    // Both count alignment units, so the last resource's padding may pass the end of the file.
+    const uint64_t offset = uint64_t{Le16(&raw[pick])} << shift;
+    const uint64_t length = uint64_t{Le16(&raw[pick + 2])} << shift;
+    if (offset >= source.Size()) return std::nullopt;
+    const uint64_t size = std::min<uint64_t>({length, source.Size() - offset, kMaxVersionBlock});
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!source.Read(offset, bytes.size(), bytes.data())) return std::nullopt;
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// How a version block stores its nodes: UTF-16 keys and text with a wType field, or, in 16-bit
+// executables, single-byte keys and text without one.
+enum class Layout { kUtf16, kAnsi };
 
 // end is one past the node's last byte, valueOffset and valueBytes locate its value, and children
 // is where its first child would start; all are indexes into the whole block.
-struct VersionBlock::Node {
+struct BlockNode {
   size_t end = 0;
   std::u16string key;
   uint16_t type = 0;
@@ -237,34 +303,36 @@
   size_t children = 0;
 };
 
-namespace {
-
 // One node {wLength, wValueLength, wType, key, padding, value, padding, children} starting at
 // `offset` and ending before `limit`; alignment is relative to the block's start.
-template <typename Node>
-std::optional<Node> ParseNode(const std::vector<uint8_t>& b, size_t offset, size_t limit) {
-  // The 6-byte fixed header must fit before `limit`, which never exceeds the buffer size, so the
-  // three reads stay in range.
-  if (offset > limit || limit - offset < 6) return std::nullopt;
+std::optional<BlockNode> ParseNode(const std::vector<uint8_t>& b, size_t offset, size_t limit,
+                                   Layout layout) {
+  const bool wide = layout == Layout::kUtf16;
+  const size_t header = wide ? 6 : 4;
+  const size_t unit = wide ? 2 : 1;
+  // The fixed header must fit before `limit`, which never exceeds the buffer size, so its reads
+  // stay in range.
+  if (offset > limit || limit - offset < header) return std::nullopt;
   const size_t length = Le16(&b[offset]);
   const size_t valueLength = Le16(&b[offset + 2]);
-  Node node;
-  node.type = Le16(&b[offset + 4]);
+  BlockNode node;
+  // An ANSI node keeps type 0, so the length of its text is taken in bytes below.
+  if (wide) node.type = Le16(&b[offset + 4]);
   // A length shorter than the header or running past the parent makes this node, and every later
   // sibling, unreadable.
-  if (length < 6 || length > limit - offset) return std::nullopt;
+  if (length < header || length > limit - offset) return std::nullopt;
   node.end = offset + length;
-  size_t p = offset + 6;
+  size_t p = offset + header;
   for (;;) {
     // The key must end with a zero unit inside the node, or the node fails.
-    if (node.end - p < 2) return std::nullopt;
-    const char16_t c = Le16(&b[p]);
-    p += 2;
+    if (node.end - p < unit) return std::nullopt;
+    const char16_t c = wide ? Le16(&b[p]) : uint16_t{b[p]};
+    p += unit;
     if (c == 0) break;
     node.key.push_back(c);
   }
-  // For example the root key "VS_VERSION_INFO" at offset 0 is 15 units plus a terminator, bytes 6
-  // to 37, so p is 38 and aligns to 40.
+  // For example the UTF-16 root key "VS_VERSION_INFO" at offset 0 is 15 units plus a terminator,
+  // bytes 6 to 37, so p is 38 and aligns to 40.
   p = std::min(Align4(p), node.end);
   // Text values count UTF-16 units, binary ones bytes; a length that overstates is cut short.
   node.valueOffset = p;
@@ -275,18 +343,17 @@
   return node;
 }
 
-}  // namespace
-
 // Parses from byte 0 on every call; nothing is kept between lookups.
-std::optional<VersionBlock::Node> VersionBlock::Find(const std::u16string& subBlock) const {
-  auto node = ParseNode<Node>(bytes_, 0, bytes_.size());
+std::optional<BlockNode> FindNode(const std::vector<uint8_t>& b, const std::u16string& subBlock,
+                                  Layout layout) {
+  auto node = ParseNode(b, 0, b.size(), layout);
   if (!node || !EqualsIgnoreCase(node->key, u"VS_VERSION_INFO")) return std::nullopt;
   for (const std::u16string& part : SplitPath(subBlock)) {
-    std::optional<Node> found;
+    std::optional<BlockNode> found;
     // Siblings sit at 4-aligned offsets; the first child whose key matches wins, and a child that
     // fails to parse ends the search at that level.
     for (size_t at = node->children; at < node->end;) {
-      auto child = ParseNode<Node>(bytes_, at, node->end);
+      auto child = ParseNode(b, at, node->end, layout);
       if (!child) break;
       if (EqualsIgnoreCase(child->key, part)) {
         found = std::move(child);
@@ -298,6 +365,46 @@
     node = std::move(found);
   }
   return node;
+}
+
+// Four bytes per pair, language then code page; bytes after the last whole pair are ignored.
+std::vector<Translation> ReadPairs(const std::vector<uint8_t>& b, const BlockNode& node) {
+  std::vector<Translation> pairs;
+  for (size_t i = 0; i + 3 < node.valueBytes; i += 4) {
+    const uint8_t* p = &b[node.valueOffset + i];
+    pairs.emplace_back(Le16(p), Le16(p + 2));
+  }
+  return pairs;
+}
+
+// A string of an ANSI block up to and including its terminator. Bytes from 0x80 up are decoded
+// only in a Windows-1252 table; in any other table they make the value unusable.
+std::optional<std::u16string> AnsiText(const std::vector<uint8_t>& b,
+                                       const std::u16string& subBlock) {
+  const auto node = FindNode(b, subBlock, Layout::kAnsi);
+  if (!node) return std::nullopt;
+  // A table's name is its language and code page, four hex digits each; 04E4 is 1252.
+  const auto parts = SplitPath(subBlock);
+  const bool western = parts.size() == 3 && parts[1].size() == 8 &&
+                       EqualsIgnoreCase(parts[1].substr(4), u"04E4");
+  std::u16string value;
+  for (size_t i = 0; i < node->valueBytes; ++i) {
+    const uint8_t c = b[node->valueOffset + i];
+    if (c >= 0x80 && !western) return std::nullopt;
+    value.push_back(c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : char16_t{c});
+    if (c == 0) break;
+  }
+  return value;
+}
+
+}  // namespace
+
+struct VersionBlock::Node : BlockNode {};
+
+std::optional<VersionBlock::Node> VersionBlock::Find(const std::u16string& subBlock) const {
+  auto node = FindNode(bytes_, subBlock, Layout::kUtf16);
+  if (!node) return std::nullopt;
+  return Node{std::move(*node)};
 }
 
 std::optional<std::u16string> VersionBlock::Text(const std::u16string& subBlock) const {
@@ -314,13 +421,7 @@
 std::optional<std::vector<Translation>> VersionBlock::Translations() const {
   const auto node = Find(u"\\VarFileInfo\\Translation");
   if (!node) return std::nullopt;
-  std::vector<Translation> pairs;
-  // Four bytes per pair, language then code page; bytes after the last whole pair are ignored.
-  for (size_t i = 0; i + 3 < node->valueBytes; i += 4) {
-    const uint8_t* p = &bytes_[node->valueOffset + i];
-    pairs.emplace_back(Le16(p), Le16(p + 2));
-  }
-  return pairs;
+  return ReadPairs(bytes_, *node);
 }
 
 std::optional<std::string> VersionBlock::Name() const {
@@ -384,9 +485,27 @@
   return VersionBlock(std::move(bytes));
 }
 
+namespace {
+
+// Looks for a 16-bit NE version block when there is no PE one; the naming rule is the same.
+std::optional<std::string> NameFromSource(const ByteSource& source) {
+  if (const auto block = FindVersionBlock(source)) return block->Name();
+  const auto ansi = ReadNeVersion(source);
+  if (!ansi) return std::nullopt;
+  VersionQuery query;
+  query.translations = [&ansi]() -> std::optional<std::vector<Translation>> {
+    const auto node = FindNode(*ansi, u"\\VarFileInfo\\Translation", Layout::kAnsi);
+    if (!node) return std::nullopt;
+    return ReadPairs(*ansi, *node);
+  };
+  query.text = [&ansi](const std::u16string& sub) { return AnsiText(*ansi, sub); };
+  return ChooseVersionName(query);
+}
+
+}  // namespace
+
 std::optional<std::string> VersionNameFromImage(std::span<const uint8_t> image) {
-  const auto block = FindVersionBlock(SpanSource(image));
-  return block ? block->Name() : std::nullopt;
+  return NameFromSource(SpanSource(image));
 }
 
 std::optional<std::string> VersionNameFromFile(const std::filesystem::path& path) {
@@ -398,8 +517,7 @@
   if (error) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  const auto block = FindVersionBlock(FileSource(file, size));
-  return block ? block->Name() : std::nullopt;
+  return NameFromSource(FileSource(file, size));
 }
 
 }  // namespace halvex::pe
